While the configuration file fails to load, refreshing the window stops at the error: the tunnel's status is not brought up to date, and the command-line client banner keeps its last state. Both should stay current on a refresh, because neither depends on that file.

`refresh()` returns as soon as `reloadConfig()` reports false, so a configuration file that does not load also skips `updateStatus()` and the `maybeCheck` call for a connected tunnel. Inside `reloadConfig()` the PID file is read only at the very end, after the return for a failed load, so the banner is skipped too. Neither of these needs the file. The service holds the tunnel's status, part of which is a count of seconds without traffic from the server, and that goes stale without a periodic redraw.

I want a failed load to cost only what comes from the file. `refresh()` therefore uses the result of `reloadConfig()` just to decide whether to redraw the routes, then calls `updateStatus()` in any case. The banner check moves to the top of `reloadConfig()`, ahead of the load. I could put the banner check in `refresh()` instead, but `reloadConfig()` already owns it, and any other caller would then lose it.

Suppose the PID file names process 4321, the banner is visible, the configuration file is then damaged, and process 4321 exits. Today the load fails, the function returns false, and the banner goes on warning about a client that is gone. With the new order `processAlive(4321)` is false, so the banner is hidden before the load is tried. Likewise, with a connected tunnel and the same damaged file, a refresh today never reaches `updateStatus()`, whereas afterwards it does, and `maybeCheck` runs with the `cfg_` from the last good load.

The failure branch keeps its dialog through `refreshErrors_` and still returns before `cfg_` is assigned or `SetConfig` is called, so the service never receives a half-read configuration. When the file loads, the same steps run, only with the banner set earlier. A test should damage the file after start-up, change the fake service's status and end the process in the PID file, then call `refresh()` and expect the new status, a hidden banner and an unchanged `cfg()`.

@@ -246,13 +246,19 @@
 }
 
 void App::refresh() {
-  if (!reloadConfig()) return;
-  routes_->refreshRoutes(cfg_);
+  // A file that does not load leaves cfg_ as it was, so its routes need no redraw here. The
+  // tunnel's state does not come from the file: it is shown, and the routes of a connected
+  // tunnel are checked, either way.
+  if (reloadConfig()) routes_->refreshRoutes(cfg_);
   updateStatus();
   if (svc_ && svc_->CurrentStatus().Connected) routes_->maybeCheck(cfg_);
 }
 
 bool App::reloadConfig() {
+  // The banner follows the PID file, not the configuration: it is settled first, so that a
+  // configuration that does not load cannot leave it out of date.
+  const int pid = readCLIpid(paths_.PID);
+  banner_->setVisible(pid > 0 && processAlive(pid));
   auto loaded = config::Load(configPath_);
   if (!loaded) {
     refreshErrors_.show(window_.get(), qtext(loaded.error().message()));
@@ -261,8 +267,6 @@
   cfg_ = **loaded;
   if (svc_) svc_->SetConfig(cfg_);
   statusCard_->showConfig(cfg_);
-  const int pid = readCLIpid(paths_.PID);
-  banner_->setVisible(pid > 0 && processAlive(pid));
   return true;
 }
 
